FindMIMEField should also find header fields in blocks whose lines end with a lone LF or a lone CR. Today a field is found only behind a CR LF pair or at the very start of the data, so "Host" in "A: 1\nHost: b" gives -1 although it plainly starts a line. Header text with such line ends then looks as if its fields were missing.

Searches that succeed today must keep their results, and pos and maxLen must keep their meaning. A search whose pos falls on the LF of a CR LF pair may now find the field right behind it.

FindMIMEField makes two attempts today. It searches for CR LF, the name and a colon from pos, and then for the name and a colon at byte 0 of the data. Anything else is reported as absent. The method is documented as finding a field that starts a line or the data, so a line that begins after a lone LF or a lone CR is a gap in that promise.

Take the data "A: 1\nHost: b" with field "Host", pos 0 and maxLen 0. The LF is at 4 and the name starts at 5. The first search looks for "\r\nHost:" and gives -1. The second looks for "Host:" with a limit of 5 bytes from byte 0, which only a match at 0 can satisfy, so it gives -1 too. The caller is told that the field does not exist. The same happens with "A: 1\rHost: b".

The tempting short fix is to replace the CR LF in the first pattern by a single LF, because every CR LF pair contains one. That changes answers that callers get today. In "Host: a\nHost: b" the CR LF search fails and the second search returns 0. With an LF pattern in the first search, the answer would become 8. I do not want a widened search to move a result that somebody may already rely on.

So I keep the two existing searches in their order and run a third one when both have failed. A call that returns a position today never reaches the new code, and the result can change only where it is -1 now. The price is one more pass over the data for a field that is really absent, which I accept because header blocks are probably short.

The third search has to accept two different opening bytes. I could call Find once with "\n" and once with "\r" in front of the name and take the smaller valid position, but that reads the data twice and needs extra code to merge the results. I prefer to give SearchChunk a lineStart flag. The pattern then opens with LF, and a CR in the data is treated as LF for that first comparison only. The scan runs forward, so it reports the nearest match of either kind in a single pass.

The flag travels through FindIn, where it is a last parameter that defaults to false. Find and Find64 therefore need no change, and a CR in their data still matches only a CR in their pattern. FindMIMEField calls FindIn directly for the third search, with the narrow 32-bit path that Find uses. The check for a negative maxLen is not bypassed, because the first search still goes through Find with the caller's own maxLen before the third one can run.

With the new lines, "A: 1\nHost: b" gives a match for "\nHost:" at 4. The method returns 5, because one line-end byte has to be skipped to reach the name. "A: 1\rHost: b" also gives 5. The limit keeps its meaning: the six pattern bytes from 4 end at 10, so a maxLen of 10 finds the field and a maxLen of 9 gives -1. As in the first search, the line end has to lie at or after pos.

A CR LF pair cannot confuse the widened comparison. At the CR the first byte matches, but the next byte is LF and not the first letter of the name, so the scan moves on and matches at the LF. This matters when pos itself lies on that LF. For "A: 1\r\nHost: b" with pos 5, the CR is already behind the start, so the method gives -1 today and will give 6. I think this is right, since the name does start a line after pos.

Accepting a lone CR has a cost. In a block with LF line ends, a stray CR inside a value, directly followed by the name and a colon, now counts as the start of a line. ReadLine is documented to end a line at a CR only when no LF precedes it, so the two can disagree on such mixed text. Because this search runs last, it happens only when the field is not found in either of the established ways.

A test should pin the LF and CR examples with their result of 5, and maxLen 10 against 9. It should also check that "Host: a\nHost: b" still gives 0, that pos 5 in the CR LF example gives 6, and that "A: Host: b" gives -1 because the name is in the middle of a line. A field placed across the border of two search chunks is worth a case as well, on both the memory and the file source. The opening byte belongs to the pattern, so the existing overlap between chunks should probably cover it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives memory blocks and files the same byte-container behaviour and builds line reading,
  * searching and copying on it. The base-class operations go through the virtual read, write and
  * seek methods, so they work on either source and move its one current position. FindIn and
- * ReadLineOf hold the shared logic, with a flag choosing 32-bit or 64-bit calls. The memory source
+ * ReadLineOf hold the shared logic, with a flag choosing 32-bit or 64-bit calls. A second flag of
+ * FindIn ties a match to a lone LF or CR in front of it, for FindMIMEField. The memory source
  * relies on its TMemoryStream base, while the file source works through a handle that Open sets
  * and Close resets to -1.
  */
@@ -61,12 +62,17 @@
 
 // First occurrence of pattern (already upper-cased unless caseSensitive) in
 // the n bytes of data, or -1. A match never spans a NUL byte: the pattern
-// holds none.
-int64_t SearchChunk(const unsigned char* data, int64_t n, const std::string& pattern, unsigned char caseSensitive) {
+// holds none. With lineStart the pattern opens with LF, and a CR in the data
+// matches that first byte as well: "\nHost:" is then found in "\rHost: a" at 0.
+int64_t SearchChunk(const unsigned char* data, int64_t n, const std::string& pattern, unsigned char caseSensitive,
+                    bool lineStart) {
   const int64_t len = int64_t(pattern.size());
   const unsigned char first = static_cast<unsigned char>(pattern[0]);
   for (int64_t i = 0; i + len <= n; ++i) {
     unsigned char c = caseSensitive ? data[i] : static_cast<unsigned char>(std::toupper(data[i]));
+    // Only the opening byte is widened. In "\r\nHost:" the CR passes here, fails on the LF behind
+    // it, and the match is the one at the LF.
+    if (lineStart && c == '\r') c = '\n';
     if (c != first) continue;
     int64_t k = 1;
     for (; k < len; ++k) {
@@ -78,10 +84,12 @@
   return -1;
 }
 
-// The search of Find and Find64 over any source (64-bit positions).
+// The search of Find and Find64 over any source (64-bit positions). With
+// lineStart, text must open with LF, which then stands for a CR too; the
+// position returned is that of the line-end byte.
 template <class Source>
 int64_t FindIn(Source& src, const char* text, int64_t pos, unsigned char caseSensitive, int64_t maxLen,
-               bool wide) {
+               bool wide, bool lineStart = false) {
   // SearchChunk reads pattern[0] and relies on the empty pattern being refused here.
   if (text == nullptr || *text == 0 || maxLen < 0) return -1;
   const int64_t len = int64_t(std::strlen(text));
@@ -106,7 +114,7 @@
                            : int64_t(src.Read(chunk, tDatasourceAbs::kFindChunk, -1));
     if (n < len) return -1;
     chunk[n] = 0;
-    const int64_t i = SearchChunk(chunk, n, pattern, caseSensitive);
+    const int64_t i = SearchChunk(chunk, n, pattern, caseSensitive, lineStart);
     if (i >= 0) {
       const int64_t found = chunkStart + i;
       // This is the nearest match, so if it ends beyond the limit no later one can fit. With pos
@@ -200,6 +208,9 @@
   return FindIn(*this, text, pos, caseSensitive, maxLen, true);
 }
 
+// Up to three searches, each made only when the one before finds nothing: the name behind CR LF,
+// the name at byte 0, and the name behind a lone LF or CR. The last one is the most tolerant, so it
+// must not take precedence: in "Host: a\nHost: b" the field at 0 is the answer, not the one at 8.
 int32_t tDatasourceAbs::FindMIMEField(const char* field, int32_t pos, int32_t maxLen) {
   std::string name = field != nullptr ? field : "";
   std::string pattern = "\r\n" + name + ":";
@@ -210,7 +221,14 @@
   pattern = name + ":";
   // The limit equals the pattern's length, so only a match at byte 0 passes, whatever pos was. For
   // "Host" it is 5, and a match at 1 would end at 6.
-  return Find(pattern.c_str(), 0, 0, int32_t(pattern.size()));
+  r = Find(pattern.c_str(), 0, 0, int32_t(pattern.size()));
+  if (r >= 0) return r;
+  // The lines may end with LF or CR alone. The line-end byte must lie at or after pos and counts
+  // towards maxLen, as the CR LF does in the first search. A negative maxLen has been refused there.
+  pattern = "\n" + name + ":";
+  r = int32_t(FindIn(*this, pattern.c_str(), pos, 0, maxLen, false, true));
+  // Skips the single line-end byte: in "A: 1\nHost: b" the match at 4 gives 5.
+  return r >= 0 ? r + 1 : -1;
 }
 
 // Nothing is cleared first, so the caller's position decides whether bytes are overwritten or
